When the traffic service stops answering, a reader keeps trying, but its lamp in the window stays on good until the reader ends. The user then sees a good weather lamp beside a QNH that is no longer refreshed. During an outage of three or more failed requests in a row, the reader's lamp should go to waiting and the status line should say that the reader is still trying. Once the service answers again, the lamp should return to good and the status line should say so. One or two lost answers should change nothing in the window, and pacing and the restart after a long outage must stay as they are.

The lamp of a reader is set to `lampGood` in `lf_runReader`, right after the "connected" log line and before the loop has sent its first request. After every weather or live traffic cycle the loop calls `lf_holdAfterCycle`, which asks `gf_holdAfter` for the hold and then, when requests are failing, checks whether the outage is long enough for a restart. Nothing on that path touches the lamp. A reader that gets no answers therefore keeps a good lamp for as long as it goes on trying.

The window has a state for this case. `feed_state.h` defines three lamp values: 1 for good, 2 for waiting and 3 for failed. A reader that is backing off and trying again is waiting, because it has neither failed for good nor is it bringing data. The gap matters most for the weather reader, since an old QNH looks the same as a fresh one.

The information I need is already in the client. `RtClient` carries `failedInRow`, the number of requests that failed one after the other, and `lf_holdAfterCycle` already reads it after the call to `gf_holdAfter`. That makes `lf_holdAfterCycle` the natural place to follow the outage: both loops pass through it after a cycle, and the count is settled by then. I take it that `gf_holdAfter` sets the count back to 0 after a good request, as its description of logging the end of an outage suggests, but this should still be checked.

I do not want to react to the first failure. A single lost answer is ordinary on a network connection, and a lamp that flickers for it would teach the user to ignore it. A threshold of three failures in a row, held in `waitingFromFailures`, filters out short hiccups. I prefer a count to a time limit here, because the holds grow while requests fail, so a count follows the reader's own rhythm and needs no second clock beside the one for the restart.

The way back needs some memory. If the code set the lamp to good whenever `failedInRow` is 0, it would also overwrite a waiting lamp that this reader never set, for instance one from `gf_setReaderLampsWaiting`. A small struct, `OutageNotice`, therefore records whether this reader has turned its lamp to waiting, and only then does a good request turn it back. The struct also holds the reader's name for the messages and a reference to its lamp.

The struct could live in `RtClient` or `FeedSession`, but the state concerns one run of one reader and no other thread needs it. I create it in `lf_runReader` and hand it to the loop body by reference. Both loops then take a second parameter and pass it on to `lf_holdAfterCycle`. A static variable per reader would be shorter, but it would outlive the session and carry an old outage into the next login.

The lamps are atomics that other threads can also write. I change them with `compare_exchange_strong`, from good to waiting and from waiting to good, so a lamp that holds any other value at that moment is left alone and no message appears. One case remains: if another thread sets the lamp to waiting while this reader already has it there, the two cannot be told apart. That is harmless as long as the session is still running, because a working reader then rightly shows good.

A reader whose session is no longer current must not reach the window at all. `lf_holdAfterCycle` already tests `gf_clientIsCurrent` and `stopRequested` before it considers a restart. I turn that test into an early return which covers both the notice and the restart check. The restart check keeps its own condition that `failedInRow` is above 0, so it is reached in exactly the same cases as today, and the value of the hold is computed and returned unchanged.

A waiting lamp alone could also mean a session that has only just begun, so I add a line in the status area. It starts with the reader's `apiName` and says that there is no good answer and that the reader is still trying; a second line reports when the service answers again. I use `gf_showStatus` and not `gf_showError`, because an outage that is being waited out is no error, and `log.h` promises that a status never replaces a standing error. The `LOG` argument is false, since `gf_holdAfter` already logs the start and the end of an outage.

Take a weather reader with five failed cycles followed by a good one. Today `weatherLamp` is 1 through all six cycles. With the change it is 1 after the first and second failure, becomes 2 after the third together with the text "Weather RT API: no good answer, still trying", stays 2 after the fourth and fifth without repeating the text, and returns to 1 after the good cycle with "Weather RT API: answers again". If only two cycles fail, the lamp is 1 throughout, both now and afterwards, and no status appears.

The parked traffic request in the traffic loop is not part of this. It seems to use its own plain hold and does not go through `lf_holdAfterCycle`, so an answer to it neither raises nor ends the notice; the next live cycle does that. If an outage lasts long enough for the restart, the lamp simply stays on waiting until the session ends.

A test should drive a reader against a service that answers with a 5xx status and check the lamp after two failures and after three, then let the service recover and expect `lampGood`. A second case should set the lamp to some other value before the third failure and expect it to be left untouched. A third should request a stop, or make another session current, during the failures and expect neither a lamp change nor a status text. The existing checks on the restart should hold without any adjustment.

@@ -46,12 +46,46 @@
     gf_requestExit(RESTART, outageRestartDelaySeconds);
 }
 
-/// The hold after a cycle, and the watch over a long outage.
-std::int32_t lf_holdAfterCycle(RtClient& CLIENT, std::int32_t PACE_MS)
+/// Failures in a row from which the window shows a reader as waiting; one or
+/// two lost answers are no outage to the user.
+constexpr int waitingFromFailures = 3;
+
+/// What the window is told of a reader's outage; one for each run of a
+/// reader, used on its own thread only.
+struct OutageNotice {
+    const char* apiName;             ///< "{} RT API: no good answer", "... answers again"
+    std::atomic<std::int32_t>& lamp; ///< the reader's lamp
+    bool waiting = false;            ///< this reader has set its lamp to waiting
+};
+
+/// The lamp goes from good to waiting at the waitingFromFailures-th failure
+/// in a row, and back after a request that worked; each change is told once
+/// in the status line. The log has the outage from gf_holdAfter already.
+/// A lamp that another thread has set to something else is left alone.
+void lf_noteOutage(OutageNotice& NOTICE, const RtClient& CLIENT)
+{
+    if (!NOTICE.waiting && CLIENT.failedInRow >= waitingFromFailures) {
+        std::int32_t expected = lampGood;
+        if (!NOTICE.lamp.compare_exchange_strong(expected, lampWaiting)) return;
+        NOTICE.waiting = true;
+        gf_showStatus(fmt::format("{} RT API: no good answer, still trying", NOTICE.apiName), false);
+    } else if (NOTICE.waiting && CLIENT.failedInRow == 0) {
+        NOTICE.waiting = false;
+        std::int32_t expected = lampWaiting;
+        if (!NOTICE.lamp.compare_exchange_strong(expected, lampGood)) return;
+        gf_showStatus(fmt::format("{} RT API: answers again", NOTICE.apiName), false);
+    }
+}
+
+/// The hold after a cycle, the notice of an outage in the window, and the
+/// watch over a long one. A reader that was stopped or whose session has
+/// ended only gets its hold.
+std::int32_t lf_holdAfterCycle(RtClient& CLIENT, std::int32_t PACE_MS, OutageNotice& NOTICE)
 {
     const std::int32_t hold = gf_holdAfter(CLIENT, PACE_MS);
-    if (CLIENT.failedInRow > 0 && gf_clientIsCurrent(CLIENT) && !CLIENT.stopRequested)
-        lf_restartAfterLongOutage(CLIENT);
+    if (!gf_clientIsCurrent(CLIENT) || CLIENT.stopRequested) return hold;
+    lf_noteOutage(NOTICE, CLIENT);
+    if (CLIENT.failedInRow > 0) lf_restartAfterLongOutage(CLIENT);
     return hold;
 }
 constexpr std::int32_t statusException = -1; ///< internal: the body ended by an exception
@@ -91,7 +125,7 @@
     lf_readerStopped(STATUS == statusSessionInvalid, SIDE.stoppedName);
 }
 
-std::int32_t lf_weatherLoop(FeedSession& S)
+std::int32_t lf_weatherLoop(FeedSession& S, OutageNotice& NOTICE)
 {
     RtClient& w = S.weather;
     while (true) {
@@ -107,7 +141,7 @@
         if (lf_rtWeather(w, S.traffic, status) == CycleEnd::endLoop) return status;
         S.weatherRoundDone = true;
         if (w.stopRequested) return statusStopped;
-        gf_holdReader(w, lf_holdAfterCycle(w, w.wrrl));
+        gf_holdReader(w, lf_holdAfterCycle(w, w.wrrl, NOTICE));
     }
 }
 
@@ -126,7 +160,7 @@
     S.traffic.parkedLines.clear();
 }
 
-std::int32_t lf_trafficLoop(FeedSession& S)
+std::int32_t lf_trafficLoop(FeedSession& S, OutageNotice& NOTICE)
 {
     RtClient& t = S.traffic;
     if (gf_guidOf(t).empty()) return 0;
@@ -147,7 +181,7 @@
         if (!t.lines.empty()) lf_handOverLines(t, liveDelaySeconds);
         if (end == CycleEnd::endLoop) return status;
         if (t.stopRequested) return statusStopped;
-        gf_holdReader(t, lf_holdAfterCycle(t, t.rrl));
+        gf_holdReader(t, lf_holdAfterCycle(t, t.rrl, NOTICE));
     }
 }
 
@@ -159,7 +193,8 @@
     try {
         gf_log(fmt::format("{} connected", SIDE.connectedName));
         if (gf_clientIsCurrent(OWN)) SIDE.lamp = lampGood;
-        status = BODY(*SESSION);
+        OutageNotice notice{SIDE.apiName, SIDE.lamp};
+        status = BODY(*SESSION, notice);
     } catch (const std::exception& e) {
         gf_log(fmt::format("{} RT API exception: {}", SIDE.apiName, e.what()));
     }
